Catalogue texts are converted to the system code page, and a character that page lacks comes out as "?". Translators often paste typographic characters such as dashes, curly quotes, ellipses and no-break spaces, so "1–3" can reach the user as "1?3". Where the code page lacks such a common typographic character, we want a readable plain equivalent, for example "-", "..." or "(C)", in both catalogue classes. A no-break space that becomes a blank may be trimmed at the end like any other blank. Characters the code page does have must keep their present form, and the 2048-byte limit still holds.

WideToAnsiTrimmed hands the UTF-16 text straight to WideCharToMultiByte with CP_ACP and null for the last two arguments. That function is declared to turn every character without a narrow form into '?'. The question mark therefore lands in the output as if the translator had typed it, and nothing later can tell the two apart.

The characters that suffer most are the ones word processors insert unasked: en dashes, curly quotes, ellipses, no-break spaces. Each of them has an ASCII spelling that any reader accepts. Take a text of three units, "1", U+2013, "3". On a system code page without the en dash, the present call writes "1?3", which reads like a typing error or a doubt about the number. With a plain form for U+2013 the same text becomes "1-3".

Which of these characters are missing depends on the code page. The process normally runs with 949, which has a good many typographic signs of its own, and other pages have a different set. A fixed replacement of all of them would spoil texts that convert correctly today. So the rule has to be that a plain form is used only where the system code page really lacks the character, and a page that has the character keeps its bytes.

WideCharToMultiByte has a usedDefault output that looks made for this question. I would rather not depend on it: on Windows that argument must be null for UTF-8, and how this platform's version treats it would still have to be checked. The declared '?' is enough. HasNarrowForm converts one unit, and it counts the unit as missing when the result is a single '?' or when the call fails. The literal question mark is not in the table, so it is never probed and cannot be mistaken for a missing character.

The replacement has to happen on the UTF-16 side, before the conversion. Afterwards every missing character is the same '?', and a question mark the translator typed is identical to them. Working on the wide text also means that the conversion itself, with its attempt at the whole text and its fallback by character, keeps its structure. It only reads from another buffer.

WithPlainForms builds that buffer as a std::u16string. It walks the text up to its terminator, looks each unit up in PLAIN_FORMS, and probes the code page only for units found there. An ordinary Korean or English text thus costs a short table scan per unit and no extra conversion call. Converting every text one character at a time and checking each result would also work, but it would give up the single call that serves most texts.

The plain form can be longer than the character: U+2026 becomes three dots and U+2122 becomes "(TM)". The copy may therefore hold more units than the record's text, which is why it is a string that grows and not an array of the record's size. The length passed to WideCharToMultiByte has to come from this copy; with the old length, "Wait" followed by U+2026 would lose two of its three dots.

The output limit needs a second look for the same reason. Suppose a text is 1024 ellipses and the code page lacks the ellipsis. Today that gives 1024 question marks, which fit. With plain forms it is 3072 dots, so the first call does not fit and returns 0, and the loop takes over. The loop stops when size + count would exceed MESSAGE_ANSI_MAX, so the result is 2048 dots. The buffer is as safe as before, although a form of several letters can be cut in the middle, which I accept for a text that long.

The loop has to read from the same copy as the first call, both in the surrogate test and in the conversion. If it kept reading the original text while length came from the copy, it could run past the terminator, and the question marks would come back in exactly the texts that are cut. Surrogates themselves are untouched: no unit of the table lies between 0xD800 and 0xDFFF, so pairs are copied in order and are still converted as one character.

Blanks deserve a thought. U+00A0 and its relatives become an ordinary blank where the code page lacks them, and the function is declared to remove trailing blanks after converting. "Ready" followed by U+00A0 gives "Ready?" today on such a page and "Ready" afterwards. That is what a reader would want, but it is a visible effect, so the request mentions it.

The table must not introduce characters that mean something further on. CMessageCatalog::Load replaces the escapes "\r\n" and "\n" in the converted text, so a backslash in a plain form could create an escape nobody typed. FillTextArgument treats '%' specially, and the updater and the patch client pass it catalogue texts. None of the forms contains either character, and I state that rule beside the table so that a later entry respects it.

Both catalogue classes get the behaviour at once, because both convert through WideToAnsiTrimmed. Neither class needs an option, and no signature changes, so the tools that call Load and Lookup compile as they are. The English defaults are not converted by this function, so they are not affected. The catalogue files keep their format, as only the text produced from them differs.

I limit the table to punctuation, spaces and a few common signs. Accented letters would be a different matter, since dropping an accent can change a word, and a letter from another script has no honest ASCII spelling. Those characters go on becoming '?', which at least shows that something is wrong with the text or the code page.

A test should set the code page with PlatformSetSystemCodePage and call WideToAnsiTrimmed directly. Under 949 it can expect "1-3" for the en dash text, after checking that 949 indeed lacks U+2013. Under CP_UTF8 the same text must still hold the three bytes E2 80 93. Further cases are a typed '?' that stays, a trailing no-break space on a page without it, and a long run of a character whose plain form has several letters, which must end at no more than 2048 bytes. One lookup through each catalogue class would pin down that both behave alike.

@@ -4,7 +4,9 @@
  * to a callback that must copy what it keeps. CMessageCatalog converts inside that callback, so
  * its Lookup only returns stored text, while CConfigMessageCatalog stores the raw record and
  * converts in Lookup. Both conversions go through WideToAnsiTrimmed, which relies on the
- * terminator that ReadText writes after each text.
+ * terminator that ReadText writes after each text. Before converting, it replaces typographic
+ * characters that the system code page lacks by plain ones (PLAIN_FORMS), which would otherwise
+ * come out as '?'.
  */
 #include "CMessageCatalog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,88 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A typographic character and the ASCII text that stands in for it.
+struct PlainForm
+{
+    char16_t unit;
+    const char *text;
+};
+
+// Used only for characters that the system code page lacks. No form may hold a backslash or a
+// percent sign: the first could make up a line-feed escape, the second a place for an argument.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AB, "<<"},   // left double angle quote
+    {0x00AE, "(R)"},  // registered sign
+    {0x00BB, ">>"},   // right double angle quote
+    {0x00D7, "x"},    // multiplication sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+};
+
+// The plain form of a character, or null when the table has none.
+const char *FindPlainForm(char16_t unit)
+{
+    for (const PlainForm &form : PLAIN_FORMS)
+    {
+        if (form.unit == unit)
+            return form.text;
+    }
+    return nullptr;
+}
+
+// Whether the system code page has the character. One that it lacks converts to '?', so this must
+// not be asked about the question mark itself.
+bool HasNarrowForm(char16_t unit)
+{
+    char bytes[16];
+    const int count = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return count > 1 || (count == 1 && bytes[0] != '?');
+}
+
+// The text with plain forms in place of the typographic characters that the system code page
+// lacks. It can be longer than the text given: an ellipsis becomes three dots.
+std::u16string WithPlainForms(const char16_t *text)
+{
+    const size_t length = WideLength(text);
+    std::u16string plain;
+    plain.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char *form = FindPlainForm(text[i]);
+        if (form && !HasNarrowForm(text[i]))
+        {
+            for (const char *c = form; *c; ++c)
+                plain += static_cast<char16_t>(*c);
+        }
+        else
+            plain += text[i];
+    }
+    return plain;
 }
 
 // Replaces every occurrence of from by a line feed.
@@ -97,9 +182,11 @@
 void WideToAnsiTrimmed(const char16_t *text, char *out)
 {
     std::memset(out, 0, MESSAGE_ANSI_MAX + 1);
-    const int length = static_cast<int>(WideLength(text));
+    const std::u16string plainText = WithPlainForms(text);
+    const char16_t *const plain = plainText.c_str();
+    const int length = static_cast<int>(plainText.size());
     // Most texts fit whole; the others are taken character by character up to the limit.
-    int size = WideCharToMultiByte(CP_ACP, 0, text, length, out, MESSAGE_ANSI_MAX, nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_ACP, 0, plain, length, out, MESSAGE_ANSI_MAX, nullptr, nullptr);
     // The call gives 0 when the result does not fit. An empty text gives 0 as well, hence the
     // check on length.
     if (size == 0 && length > 0)
@@ -110,9 +197,9 @@
         {
             // A valid pair is converted in one call, since its halves mean nothing alone. An
             // unpaired surrogate goes through as a single unit.
-            const int units = IsHighSurrogate(text[at]) && at + 1 < length && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+            const int units = IsHighSurrogate(plain[at]) && at + 1 < length && IsLowSurrogate(plain[at + 1]) ? 2 : 1;
             char bytes[16];
-            const int count = WideCharToMultiByte(CP_ACP, 0, text + at, units, bytes, sizeof bytes, nullptr, nullptr);
+            const int count = WideCharToMultiByte(CP_ACP, 0, plain + at, units, bytes, sizeof bytes, nullptr, nullptr);
             // With 2047 bytes used, a two-byte character would make 2049 and is left out whole.
             // The last byte of out thus stays zero and terminates the text.
             if (count <= 0 || size + count > MESSAGE_ANSI_MAX)
@@ -165,7 +252,8 @@
         WideToAnsiTrimmed(record.longText, converted);
         entry.text = converted;
         // The longer escape goes first. Were "\n" replaced before it, each "\r\n" would leave a
-        // stray "\r" in front of the line feed.
+        // stray "\r" in front of the line feed. Plain forms hold no backslash, so the conversion
+        // adds no escape that was not typed.
         ReplaceWithLineFeed(entry.text, "\\r\\n");
         ReplaceWithLineFeed(entry.text, "\\n");
     });
